When an output folder does not exist yet, checkOutputs() compares the paths in it exactly as they were typed. "out/a.wav" and "./out/a.wav" therefore pass the first check as two files. The clash is only noticed after the destination has been created, so the message says that nothing was written while a new empty folder stays behind.

Please make the check recognise such paths as one file while the folder is still missing. This should cover "." and "..", doubled slashes, and folders reached through a symbolic link. The refusal stays the existing usage error with its existing text.

The weak point is canonical(). It calls realpath() on the folder of a path and, if that fails, returns the path as it was typed. Its own comment says so: if the folder is missing too, there is no resolving. That is enough for a new file in an existing folder, but not for a new file in a new folder.

The second case is an ordinary one in batch use. main.cpp calls checkOutputs() without probing, then makeOutputFolder() on cmd.outDir, then checkOutputs() again with probing. The first call exists so that a bad set of names is refused before anything is created. With a fresh destination it runs exactly when realpath() cannot resolve that destination.

Take a working folder /work with no "out" in it, and the two paths "out/a.wav" and "./out/a.wav". Today realpath() fails for both "out" and "./out", so canonical() returns the two texts unchanged. They differ, and neither file exists, so the device and inode comparison does not apply either. The first check accepts them.

Once "out" has been made, both folders resolve to /work/out and the second check refuses with "./out/a.wav would be written twice; refused, nothing was written". The message is right about the clash, but the command has already left an empty folder behind. If the folder is never made, the clash is not recognised at all, and the command most likely ends with a file problem instead of the usage error it deserves.

The fix is to work out the real path that a missing folder will have. resolvedFolder() first tries realpath(), so an existing folder gives what it gives today. If the error is ENOENT, it resolves the folder above in the same way and applies the last name to the result. An empty name or "." leaves that result as it is, ".." goes one folder up, and any other name is appended.

In the example, "out" is missing, its parent "." resolves to /work, and the answer is /work/out. "./out" also has the parent ".", so it gives the same answer. Both paths become /work/out/a.wav, they match, and the first check returns Failure::Usage with the message above. A doubled slash produces an empty name on the way up, which is dropped.

I considered cleaning the text alone, by removing "./" and folding "..", without asking the file system. That gives wrong answers as soon as an existing part of the path is a symbolic link, because ".." then means the parent of the link's target. Going upwards until realpath() succeeds leaves the existing part to the system, and only the missing part is folded as text. For a missing folder that is correct, since it will be created as a plain folder. Creating the destination before the first check would also make realpath() work, but it would defeat the purpose of that check.

Symbolic links to a missing folder need their own step. Suppose /work/latest is a link to "out" and "out" does not exist. realpath("latest") fails with ENOENT just as it does for a missing name, so without further care "latest/a.wav" would become /work/latest/a.wav and differ from /work/out/a.wav. linkTarget() therefore reads the link and counts a relative target from the link's own folder. Here that gives /work/out, which is resolved in turn. The link is read on the path below the already resolved parent, so "new/../latest" works too, although "new" is missing.

The recursion has to end in every case. Going up ends at "." or "/", where folderOf() returns its own argument, and that is tested explicitly because "." itself can be missing if the working folder has been deleted. Following links is limited by a counter that the whole resolution of one path shares, starting at 40. A counter per branch would let a few links that mention each other multiply the work. When the limit is reached the result is empty, and canonical() falls back to the typed path.

The same fallback covers every error other than ENOENT, for instance a plain file in the middle of the path or a folder that may not be searched. Those paths keep being compared as typed, so their treatment does not change. A target that fills the PATH_MAX buffer may have been cut short, so it is not used either.

I do not follow a link in the last position, that is, an output name that is itself a link to a missing file. audio_file.h says that an output is written under a temporary name and then renamed to its final path, and such a rename replaces the link instead of writing through it. The link and its target would then really be two files. A link to an existing file is still recognised, because stat() follows it and the inodes agree.

The resolver makes more system calls for a missing folder than the single realpath() did, and the present loops call canonical(in) inside the loop over the outputs. With 10 inputs and 20 outputs that can mean 200 resolutions of the same 10 paths. So I collect the resolved name and the stat() result in a small Identity and take it once per path. That makes 30 for the same set. It also gives one rule, matches(), for both questions: whether an output is an input, and whether it is named twice.

The rule itself stays as it is: equal names, or two existing files with the same device and inode. The order stays too, with inputs compared before earlier outputs, and both before the folder and --no-overwrite refusals. Both message texts are unchanged. The earlier outputs used to be looked up again by their stored name, whereas now their first stat() result is kept for the length of the call. One small difference is that inside() no longer doubles the slash for a file directly in the root, which only affects the text being compared.

A test should call checkOutputs() without probing in an empty temporary folder, with "out/a.wav" as the output and, in turn, "./out/a.wav", "out//a.wav", "out/../out/a.wav" and a path through a dangling link to "out" as the other file. Each must return false with Failure::Usage, and "out" must still not exist afterwards. "out/a.wav" with "out/b.wav", and "out/a.wav" with "other/a.wav", must still pass. Two links that point at each other should be tried as a folder as well, to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Decides before any rendering whether a set of files can be written, and makes the folders and
  * temporary files that writing needs. Two paths count as one file if they share device and inode,
- * or, for files that do not exist yet, if they agree once their folder is resolved. checkOutputs()
+ * or, for files that do not exist yet, if they agree once their folder is resolved, whether that
+ * folder exists already or is still to be made. checkOutputs()
  * is meant to run twice: first without probing, then with it, after makeOutputFolder() has created
  * the destination. Messages go into *error, and *failure separates a wrong command line from a
  * file problem.
@@ -9,6 +10,7 @@
 #include "output_check.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,18 +34,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What folderOf() leaves out: "a/x.wav" gives "x.wav", and "a/" gives "".
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Where a symbolic link leads, a relative target counted from the link's folder; "" for no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return "";
+    const std::string text(target, static_cast<size_t>(length));
+    return text[0] == '/' ? text : inside(folderOf(path), text);
+}
+
+// The real path of a folder, or the one it will have once it is made: the part that exists is
+// resolved by realpath(), and the missing names are applied to it one by one. "" when that cannot
+// be told. *linksLeft limits the links followed by hand, so that links in a circle come to an end.
+std::string resolvedFolder(const std::string& dir, int* linksLeft) {
+    if (char* real = realpath(dir.c_str(), nullptr)) {
+        const std::string out = real;
+        std::free(real);
+        return out;
+    }
+    // "." and "/" are their own folder: there is nothing above them to go on from.
+    if (errno != ENOENT || folderOf(dir) == dir) return "";
+    const std::string above = resolvedFolder(folderOf(dir), linksLeft);
+    const std::string name = nameOf(dir);
+    if (above.empty() || name.empty() || name == ".") return above;
+    if (name == "..") return folderOf(above);
+    const std::string path = inside(above, name);
+    // realpath() also fails for a link whose target is missing; the target is what counts.
+    const std::string target = linkTarget(path);
+    if (target.empty()) return path;
+    return (*linksLeft)-- > 0 ? resolvedFolder(target, linksLeft) : "";
+}
+
 // A path made absolute through its folder's real path, for names of files that do not exist yet.
 std::string canonical(const std::string& path) {
-    // Only the folder is resolved, because realpath() fails for a file that does not exist.
-    // "x.wav" and "./x.wav" thus become the same text. If the folder is missing too, the path is
-    // compared as it was typed.
-    char* real = realpath(folderOf(path).c_str(), nullptr);
-    if (!real) return path;
-    std::string out = real;
-    std::free(real);
-    const size_t slash = path.find_last_of('/');
-    return out + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-}
+    // Only the folder is resolved, because the file itself may not exist. "x.wav" and "./x.wav"
+    // thus become the same text. If the folder cannot be resolved, the path stays as typed.
+    int linksLeft = 40;
+    const std::string folder = resolvedFolder(folderOf(path), &linksLeft);
+    return folder.empty() ? path : inside(folder, nameOf(path));
+}
+
+// What tells whether two paths are one file. It is taken once for each path, because resolving a
+// missing folder needs several system calls.
+struct Identity {
+    explicit Identity(const std::string& path) : name(canonical(path)) {
+        // stat() follows symbolic links, so a link to an input is recognised as that input.
+        exists = stat(path.c_str(), &st) == 0;
+    }
+    bool matches(const Identity& other) const {
+        return name == other.name || (exists && other.exists && sameFile(st, other.st));
+    }
+
+    std::string name;
+    struct stat st = {};
+    bool exists = false;
+};
 
 } // namespace
 
@@ -99,37 +155,33 @@
                   std::string* error, Failure* failure) {
     std::vector<std::string> all = outputs;
     all.insert(all.end(), others.begin(), others.end());
-    std::vector<std::string> seen;
+    const std::vector<Identity> sources(inputs.begin(), inputs.end());
+    std::vector<Identity> seen;
     for (const std::string& out : all) {
-        const std::string name = canonical(out);
-        struct stat os;
-        // stat() follows symbolic links, so a link to an input is recognised as that input.
-        const bool exists = stat(out.c_str(), &os) == 0;
-        for (const std::string& in : inputs) {
-            struct stat is;
-            if ((exists && stat(in.c_str(), &is) == 0 && sameFile(is, os)) || canonical(in) == name) {
+        const Identity target(out);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].matches(target)) {
                 *failure = Failure::Usage;
-                *error = out + " is the input " + in + "; refused, nothing was written";
+                *error = out + " is the input " + inputs[i] + "; refused, nothing was written";
                 return false;
             }
         }
-        for (const std::string& earlier : seen) {
-            struct stat es;
-            if (earlier == name || (exists && stat(earlier.c_str(), &es) == 0 && sameFile(es, os))) {
+        for (const Identity& earlier : seen) {
+            if (earlier.matches(target)) {
                 *failure = Failure::Usage;
                 *error = out + " would be written twice; refused, nothing was written";
                 return false;
             }
         }
-        seen.push_back(name);
+        seen.push_back(target);
         *failure = Failure::File;
         // From here on the names themselves are sound, and a refusal counts as a file problem, not
         // a usage error.
-        if (exists && S_ISDIR(os.st_mode)) {
+        if (target.exists && S_ISDIR(target.st.st_mode)) {
             *error = "cannot write " + out + ": it is a folder";
             return false;
         }
-        if (exists && noOverwrite) {
+        if (target.exists && noOverwrite) {
             *error = out + " exists; kept (--no-overwrite)";
             return false;
         }
@@ -147,7 +199,7 @@
         unlink(buffer.data());
         // The trial file proved the folder writable. An existing file without write permission is
         // still let through; only one on a read-only file system is refused.
-        if (exists && access(out.c_str(), W_OK) != 0 && errno == EROFS) {
+        if (target.exists && access(out.c_str(), W_OK) != 0 && errno == EROFS) {
             *error = "cannot write " + out + ": " + std::strerror(errno);
             return false;
         }
